Some database failures on the scoring board leave no trace. If the current game cannot be read after a restore, the board just stays empty. If refreshing the home line-up after its editor closes fails, the grids may simply be out of date. These failures should appear in the program's warning output, with the step and the database error, so they can be diagnosed. The board should otherwise behave as it does now, with no new message boxes.

Two handlers catch dao::Error and drop it. After a restore, databaseWork reads CurrentGameID from Setup, and its catch clause sets game to 0. The game > 0 test that follows then fails, so no game is loaded. mnuTeamHomeRoster_Click has three such clauses with empty bodies: around gmAddMissingRosterPlayers, around the requery of each line-up recordset, and around fmRefreshRosters. Carrying on is a reasonable choice in both handlers, and the comments there say so. The weakness is that the error object, which holds the number, the description and possibly the SQL, is thrown away. An empty board after a restore therefore looks the same whether the file stores no current game or the query failed.

I keep the decision to carry on and only report what was caught. A message box would be the other obvious route, but it would interrupt the user after the line-up editor has already done its work, possibly several times for one click. Letting the error escape would skip the later steps, which today still run after an earlier one fails. A qWarning avoids both problems. The four clauses need the same formatting, so a small function in the anonymous namespace, warnPassedOver, writes the line: the step, the word "failed", e.text(), and e.sql() in square brackets when it is not empty. noquote() keeps the SQL readable, without escaped quotation marks.

Take a home line-up for game 12 and team 3, where adding the missing players throws an error with number 5, description "database is locked" and no SQL. Today the catch body is empty and nothing is written. With the change the warning reads "Adding the missing roster players (game 12, team 3) failed: 5:  database is locked", and the requeries and the refresh still follow. If the Setup query fails after a restore, game still becomes 0, and a warning beginning "Reading the restored file's current game failed: " is written as well.

The two requeries share one catch clause inside the loop, so the warning has to say which recordset failed. Comparing rs with b.rsBattingOrder.get() settles that. The game and team ids go into locals after processEvents(), the point at which the present code reads them for gmAddMissingRosterPlayers, so that call gets the same values. The restore warning carries no game id, because the id held from before the restore belongs to the replaced file and would mislead. The comment about passing over a failing step has to mention the warning too.

A test should make one of these steps throw and expect the matching warning through QTest::ignoreMessage. It should also check that no message box appears and that the later steps still run. For the restore, it should check that no game is loaded when the query fails. A run without failures should write none of these warnings, since every call to the function sits in a catch clause.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
@@ -36,6 +37,17 @@
 // The maker's page for this program; the host is a placeholder until the program has a home.
 const QString WEBSITE = QStringLiteral("https://www.tallyvane.example/scoring.htm");
 const QString HELP_FILE = QStringLiteral("Tally.chm");
+
+// Reports a database step whose failure the board passes over. No message box tells of it, so the
+// warning output names the step, the error and, where the error carries it, the SQL.
+void warnPassedOver(const QString& step, const dao::Error& e)
+{
+    QString line = step + QStringLiteral(" failed: ") + e.text();
+    if (!e.sql().isEmpty()) {
+        line += QStringLiteral(" [") + e.sql() + QStringLiteral("]");
+    }
+    qWarning().noquote() << line;
+}
 
 } // namespace
 
@@ -252,8 +264,9 @@
     if (restored) {
         try {
             game = APPGLOB::gmQueryLong(QStringLiteral("SELECT CurrentGameID FROM Setup WHERE ID = 1"));
-        } catch (const dao::Error&) {
+        } catch (const dao::Error& e) {
             game = 0; // a restored file without a readable current game leaves the board empty
+            warnPassedOver(QStringLiteral("Reading the restored file's current game"), e);
         }
     }
     if (game > 0 && m_engine->game().glCurrentGameID != game) {
@@ -349,23 +362,32 @@
     openLineUp(m_engine->game().glHomeTeamID);
     QCoreApplication::processEvents();
     // Every home player the game's roster lacks joins it, with no batting slot or position; a
-    // failing step is passed over, as the line-up editor has done its work already.
+    // failing step is only reported in the warning output and passed over, as the line-up editor
+    // has done its work already.
+    const qint32 gameId = m_engine->game().glCurrentGameID;
+    const qint32 teamId = m_engine->game().glHomeTeamID;
+    const QString where = QStringLiteral(" (game %1, team %2)").arg(gameId).arg(teamId);
     try {
-        APPGLOB::gmAddMissingRosterPlayers(m_engine->game().glCurrentGameID, m_engine->game().glHomeTeamID);
-    } catch (const dao::Error&) {
+        APPGLOB::gmAddMissingRosterPlayers(gameId, teamId);
+    } catch (const dao::Error& e) {
+        warnPassedOver(QStringLiteral("Adding the missing roster players") + where, e);
     }
     scoring::BoardModel& b = m_engine->board();
     for (auto* rs : {b.rsBattingOrder.get(), b.rsDefense.get()}) {
         if (rs) {
             try {
                 rs->requery();
-            } catch (const dao::Error&) {
+            } catch (const dao::Error& e) {
+                const QString lineup = rs == b.rsBattingOrder.get() ? QStringLiteral("batting order")
+                                                                    : QStringLiteral("defense");
+                warnPassedOver(QStringLiteral("Requerying the ") + lineup + where, e);
             }
         }
     }
     try {
         fmRefreshRosters();
-    } catch (const dao::Error&) {
+    } catch (const dao::Error& e) {
+        warnPassedOver(QStringLiteral("Refreshing the line-up grids") + where, e);
     }
 }
 
